Any change to the model's view sends the whole screen to the terminal again. A spinner that alters one character per tick therefore resends every line, which is wasteful on a slow connection and can flicker.

When both the old and the new view are sure to fit the window with one row per line, only the lines that differ should be sent, and rows that are no longer used should be cleared. Otherwise the full redraw should stay. After a window resize or an interrupted write, the screen should be drawn in full, even if the view is the same.

Today draw() asks the model for its view, returns if the string equals last_, and otherwise passes the whole view to frameBytes. That function homes the cursor, writes every line followed by an erase to the end of the line, and finally clears everything below. The cost of an update is therefore the size of the screen, however little has changed.

That matters because the program has models that animate. The wizard uses tui::Tick with a spinner interval, and its steps batch their work with spin(). While such work runs, each tick probably alters a character or two and leaves the rest alone, yet every line is rewritten. On a local terminal this is mostly harmless, but over a slow link it is constant traffic and a possible source of flicker.

A small example shows the difference. Take a window of 80 by 24, with last_ holding "| work\nstep 2" and the new view holding "/ work\nstep 2". The present code sends home, "/ work", erase, carriage return and line feed, "step 2", erase, and clear below, which is 26 bytes. What is needed is a move to row 1, "/ work" and an erase, which is 13 bytes. The saving grows with every unchanged line on the screen.

The natural unit for the comparison is the line. I could go further and find the changed span inside a line, but then I would need exact column positions, and those depend on how wide the terminal draws each character. Rewriting a whole line from column 1 needs only its row number. It also keeps the text of a changed line in one piece in the output, which helps anyone who reads that output in a test.

The danger in addressing rows is that a line of the view is not always one row of the screen. If the first line has 100 characters in a window of 80 columns, it wraps and the second line sits on row 3, so writing that second line at row 2 would overwrite the tail of the first. A frame with more lines than the window has rows scrolls, and that shifts every row. The present code copes with both in its own way because it always starts from the top, so I keep the full frame for those cases.

The new code therefore has to decide whether a line surely takes one row, and it may only err towards "no". standsAlone counts one column for a printable ASCII character and two for any other well-formed character. Control bytes, including tabs, and malformed UTF-8 give "no" at once. The price is that a long run of narrow non-ASCII characters, such as a ruled line, can be judged too wide and cause a full redraw. I accept that, because the result is then the same bytes as today, whereas an estimate that is too low would corrupt the screen.

Styles need similar care. A view may turn on bold in one line and turn it off two lines later. If the middle line is rewritten alone, it comes out without the bold. So standsAlone accepts only escape sequences that end in "m", and it requires the last one in the line to be a plain reset, either with no argument or with "0". A line that leaves a style on, or that resets it in a less obvious way, sends the frame down the full path.

Both frames have to pass the check, not just the new one. If the old view wrapped, the screen is laid out differently from its list of lines, and comparing by index would leave leftovers behind. updateBytes therefore splits last_ and the new view, tests both with fitsRows, and falls back to frameBytes if either fails. When Size() gives zeros because the terminal does not say, no frame fits in zero rows, so such a terminal keeps getting whole frames.

A view that gets shorter needs one more step. Going from "a\nb\nc" to "a", no remaining line differs, but rows 2 and 3 must go. The new code moves to row 2 and clears from there to the end of the screen. That row always exists, because the old frame had more lines and was itself known to fit. A view that gets longer simply writes the extra lines, since they have no counterpart in the old one.

A resize breaks the assumption that the screen still shows last_. Terminals differ in whether they reflow, cut or keep the content when the window changes. Today a SIGWINCH becomes a WindowSizeMsg, and if the model then returns the same view, draw() returns early and whatever the terminal left stays there. With updates by line that would be worse, because damage in an unchanged line would last. So the SIGWINCH branch stores the new size and sets repaint_, which makes the next draw() send the full frame even when the view is equal to last_.

There is a short moment when the window has already changed but the signal has not been handled yet. An update sent in that moment may land on the wrong row. That heals itself, because the SIGWINCH message then forces a full redraw at the current size, so I see no reason to query the size on every draw.

An interrupted write raises the same question. writeAll gives up on an error other than EINTR and says nothing about it, while last_ already claims that the frame was shown. Under full redraws the next change of the view covers this up, but line updates would never repair the lines that were missed. I let writeAll report whether everything went out, and draw() keeps repaint_ set when it did not, so the next draw() starts from the top. I do not turn the failure into an error of RunProgram, since that would change how the program ends.

repaint_ starts as true, so the first frame is always a full one and nothing depends on what the alternate screen contained. One small consequence is that an empty first view now clears the screen, where today it matches the empty last_ and sends nothing. For full frames, frameBytes takes the split lines instead of the string, but its output is byte for byte the same as before. RunProgram keeps its signature, and the model receives the same messages.

A test can pin this down through a pseudo-terminal with a known size. A model that changes one of several lines should produce output in which the unchanged lines do not appear a second time. Further cases are a shrinking view that clears its old rows, a line wider than the window that still brings the full frame, a style left open across lines that does the same, and a resize with an unchanged view that draws everything again.

@@ -9,7 +9,10 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/signals.h"
@@ -89,30 +92,104 @@
   int Signal = 0;
 };
 
-void writeAll(int fd, std::string_view bytes) {
+// Whether all the bytes went out.
+bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-}
-
-// The whole screen redrawn from the top: each line cleared to its end, the rest below the
-// last line cleared, line feeds as carriage return and line feed (raw mode does not add
-// the return).
-std::string frameBytes(std::string_view view) {
-  std::string out = "\x1b[H";
+  return true;
+}
+
+// The view cut at its line feeds; a view without one is a single line.
+std::vector<std::string_view> splitLines(std::string_view view) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (true) {
     size_t nl = view.find('\n', start);
-    out.append(view.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    if (nl == std::string_view::npos) break;
+    lines.push_back(view.substr(start, nl - start));
+    start = nl + 1;
+  }
+  lines.push_back(view.substr(start));
+  return lines;
+}
+
+// The whole screen redrawn from the top: each line cleared to its end, the rest below the
+// last line cleared, carriage return and line feed between lines (raw mode does not add
+// the return).
+std::string frameBytes(const std::vector<std::string_view>& lines) {
+  std::string out = "\x1b[H";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out.append("\r\n");
+    out.append(lines[i]);
     out.append("\x1b[K");
-    if (nl == std::string_view::npos) break;
-    out.append("\r\n");
-    start = nl + 1;
   }
   out.append("\x1b[J");
+  return out;
+}
+
+// Whether the line surely takes one row of the window and leaves no style on at its end, so
+// that it can be rewritten without its neighbours. In doubt the answer is no: a character
+// outside ASCII counts as two columns, the most one fills.
+bool standsAlone(std::string_view line, int width) {
+  int columns = 0;
+  bool styled = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    if (c == 0x1b) {
+      // Style sequences (ESC [ numbers m) are the only ones that leave the cursor alone.
+      const size_t end = line.find_first_not_of("0123456789;:", i + 2);
+      if (line.substr(i, 2) != "\x1b[" || end == std::string_view::npos) return false;
+      if (line[end] != 'm') return false;
+      const std::string_view args = line.substr(i + 2, end - i - 2);
+      styled = !args.empty() && args != "0";
+      i = end;
+    } else if (c < 0x20 || c == 0x7f) {
+      return false;
+    } else if (c < 0x80) {
+      ++columns;
+    } else {
+      const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+      if (len == 0 || i + len > line.size()) return false;
+      for (size_t k = i + 1; k < i + len; ++k) {
+        if ((line[k] & 0xc0) != 0x80) return false;
+      }
+      columns += 2;
+      i += len - 1;
+    }
+  }
+  return !styled && columns <= width;
+}
+
+// Whether line i of the frame is sure to be row i of the window.
+bool fitsRows(const std::vector<std::string_view>& lines, WindowSize ws) {
+  if (ws.Height <= 0 || lines.size() > static_cast<size_t>(ws.Height)) return false;
+  for (std::string_view line : lines) {
+    if (!standsAlone(line, ws.Width)) return false;
+  }
+  return true;
+}
+
+// The bytes that turn a screen showing `before` into one showing `after`: the lines that
+// differ, each written in its row, and the rows no longer used cleared. The whole frame
+// when either view may not keep to one row per line.
+std::string updateBytes(std::string_view before, std::string_view after, WindowSize ws) {
+  const std::vector<std::string_view> was = splitLines(before);
+  const std::vector<std::string_view> now = splitLines(after);
+  if (!fitsRows(was, ws) || !fitsRows(now, ws)) return frameBytes(now);
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < was.size() && was[i] == now[i]) continue;
+    out.append("\x1b[" + std::to_string(i + 1) + "H");
+    out.append(now[i]);
+    out.append("\x1b[K");
+  }
+  if (now.size() < was.size()) {
+    out.append("\x1b[" + std::to_string(now.size() + 1) + "H\x1b[J");
+  }
   return out;
 }
 
@@ -137,8 +214,8 @@
       base::CancelFunc cancel;
       ~CancelOnExit() { cancel(); }
     } cancelOnExit{scope_.cancel};
-    WindowSize ws = term_.Size();
-    if (ws.Width > 0) inbox_.push(WindowSizeMsg{ws.Width, ws.Height});
+    size_ = term_.Size();
+    if (size_.Width > 0) inbox_.push(WindowSizeMsg{size_.Width, size_.Height});
     start(model_.Init());
     draw();
     while (!quit_) {
@@ -179,8 +256,10 @@
     if (quit_) return;
     if (auto* s = std::any_cast<SignalMsg>(&m)) {
       if (s->Signal == SIGWINCH) {
-        WindowSize ws = term_.Size();
-        m = WindowSizeMsg{ws.Width, ws.Height};
+        // What the terminal keeps of the old screen is its own choice: draw it all again.
+        size_ = term_.Size();
+        repaint_ = true;
+        m = WindowSizeMsg{size_.Width, size_.Height};
       } else {
         outcome_.Signal = s->Signal;
         quit_ = true;
@@ -210,9 +289,12 @@
 
   void draw() {
     std::string view = model_.View();
-    if (view == last_) return;
-    last_ = view;
-    writeAll(term_.OutFd(), frameBytes(view));
+    if (view == last_ && !repaint_) return;
+    const std::string bytes =
+        repaint_ ? frameBytes(splitLines(view)) : updateBytes(last_, view, size_);
+    last_ = std::move(view);
+    // After a write cut short the screen is unknown, so the next draw starts over.
+    repaint_ = !writeAll(term_.OutFd(), bytes);
   }
 
   struct Task {
@@ -226,7 +308,10 @@
   Inbox inbox_;
   KeyDecoder decoder_;
   std::list<Task> tasks_;
+  WindowSize size_;
   std::string last_;
+  // The screen may not show last_: the next draw sends the whole frame.
+  bool repaint_ = true;
   bool quit_ = false;
   ProgramOutcome outcome_;
 };
